When a Windows call fails while a test starts a child process or creates a temporary folder, the reason is lost. The exceptions carry no system error, and a failed launch does not mention the requested working folder. Failed pipe set-up leaks handles, and failures in inheritance set-up, the temporary path lookup, pipe reads and writes, the wait and the exit-code query go unnoticed; a failed query even looks like exit code 0. Such failures should stop the set-up or fail the current test, with the system's reason where there is one, and an unknown exit code should stay -1. A child that stops reading early remains normal.

The failures here fall into two groups. Some calls are checked, but the exception says too little: "CreatePipe failed", "CreateProcess failed for" plus `argv[0]`, and "cannot create a temporary folder". Others are not checked at all: `SetHandleInformation`, `GetTempPathW`, the wait result other than `WAIT_TIMEOUT`, and `GetExitCodeProcess`. `ReadFile` and `WriteFile` sit in between, because their failure ends a loop and nobody learns why.

The launch is the case a test author is most likely to meet. If `argv[0]` is `nosuch.exe`, Windows sets error 2, but the exception reads only "CreateProcess failed for nosuch.exe". If the program exists and `options.cwd` is `C:\gone`, the error is 267, an invalid directory name, yet the message has the same form and points at the program. With the new wording the first becomes "CreateProcess failed for nosuch.exe: error 2" and the second "CreateProcess failed for tool.exe in C:\gone: error 267", each followed by the system's text in parentheses.

I keep the existing wording as the start of each message and put the detail after it. The exception type stays `std::runtime_error`, so a test that catches that type or looks for the old phrase inside the message still works. A comparison with the complete old text would not, but that is the difference being asked for.

One small helper, `Describe`, builds the text from a description and a `DWORD`. It takes the number as a parameter instead of calling `GetLastError` itself, because the moment of capture matters. After `CreateProcessW` the present code closes three handles before it looks at `started`, and three more before it throws. Any of those calls may replace the thread's last error, so the number has to be taken directly after the launch. `std::system_category().message` supplies the text, which avoids a hand-written `FormatMessageW` buffer and needs only `<system_error>`.

Throwing `std::system_error` would be an alternative, since it derives from `std::runtime_error`. Its message is not guaranteed to contain the number, though, and the system text may be in the machine's language. A number that can be looked up is worth having in every such message, and the reports that are not exceptions need the same format anyway.

The pipe set-up also has a leak. If the first `CreatePipe` succeeds and the second fails, `in_read` and `in_write` are never closed. The six handles are uninitialised today, so a clean-up could not tell which ones are valid. Starting them as null solves that: the `fail` lambda takes the error first, closes the non-null ends and throws. Its parameter is a `const char*`, so no string is built between the failing call and `GetLastError`.

The three `SetHandleInformation` calls deserve the same treatment. The comment above them explains that a child which inherits the input's write end holds its own input open. If that call fails unnoticed, a child that reads to the end of its input probably waits until the time-out, and the test then blames the child for being slow. Stopping before the launch names the real cause, and at that point the same lambda can close all six ends.

For the streams the difficulty is to separate an ordinary end from a fault. `ReadFile` on a pipe whose write ends are all closed fails with `ERROR_BROKEN_PIPE`, so `Drain` has to treat that value as success. A successful read of zero bytes also ends the loop today, and I leave that as it is. Any other error means that the collected text may be cut short. The last error belongs to a thread, so `Drain` must fetch it on the reader thread and return it.

The writer needs one more exception. `RunProcess` promises that a process which stops reading early does not block the caller, and such a process is no error. Windows may report its closed end as `ERROR_BROKEN_PIPE` or as `ERROR_NO_DATA`, so both stay silent. If I accepted only the first, tests with a child that exits before it has read a large input could start to fail depending on timing.

The worker threads only store their codes, and the calling thread reports them after the joins. Each thread writes its own variable and the join orders the accesses, so no lock is needed. Calling `ADD_FAILURE` inside the threads would also tie the helper to how the test library handles failures from other threads. I use `ADD_FAILURE` and not an exception because the time-out already works that way, and because the output collected so far is still useful to the test that receives the result.

A failed wait must not throw on the spot either: destroying a joinable `std::thread` ends the whole test program. Today `WAIT_FAILED` simply passes the comparison with `WAIT_TIMEOUT`, and the joins can then wait as long as the child keeps its pipes open. The new branch asks Windows to terminate the child and continues to the joins. It does not wait on the handle a second time, since waiting on that handle is what has just failed. `timed_out` stays false there, because the time did not run out.

The exit code is the most misleading case. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query yields `0 & 0xFF`, which is 0 and looks like success. `ProcessResult` already starts `exit_code` at -1, so the right answer is to leave it alone when the query or the wait has failed. A successful query gives the same value as now: 259 still becomes 3, and a child killed at the time-out still normally reports 1.

In `TempDir` the result of `GetTempPathW` is dropped, so after a failure `base` is read although nothing valid was put there. A return of 0 is a failure with an error number. A value above `MAX_PATH` means that the path does not fit the `MAX_PATH + 1` characters including the terminator; that is no system error, so its message has no number. When `CreateDirectoryW` fails, the message gains the candidate path, which shows at once whether the temporary folder points to a missing place. A name clash still moves on to the next attempt.

The cases worth pinning down in tests are the ones that need no fault injection: a missing program, where the message should contain the program and "error 2", and a missing working folder, where it should contain that folder. A third should give a large input to a child that exits without reading it and expect no failure, since that guards the two tolerated write errors. I would not compare the system's text, because it can vary with the language. Failed waits and exit-code queries are hard to provoke from outside, so those branches stay short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sb::test {
@@ -63,11 +64,30 @@
   return out + L"\"";
 }
 
-void Drain(HANDLE handle, std::string& sink) {
+// Adds the system's error number and text to `what`. The caller takes `code` right after the failed
+// call, since later calls such as CloseHandle may replace the thread's last error.
+std::string Describe(const std::string& what, DWORD code) {
+  return what + ": error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) +
+         ")";
+}
+
+// Reads to the end of the pipe and closes it. Returns the error that cut the reading short, or
+// ERROR_SUCCESS.
+DWORD Drain(HANDLE handle, std::string& sink) {
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
+  DWORD code = ERROR_SUCCESS;
+  for (;;) {
+    if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
+      code = GetLastError();
+      break;
+    }
+    if (n == 0) break;
+    sink.append(buffer, n);
+  }
   CloseHandle(handle);
+  // A broken pipe is the ordinary end: every write end has been closed.
+  return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
 }
 
 }  // namespace
@@ -75,16 +95,28 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& env, const RunOptions& options) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
+  HANDLE in_read = nullptr, in_write = nullptr;
+  HANDLE out_read = nullptr, out_write = nullptr;
+  HANDLE err_read = nullptr, err_write = nullptr;
+  // Closes the ends made so far and throws; the ends of a pipe that was not made are still null.
+  const auto fail = [&](const char* what) {
+    const DWORD code = GetLastError();
+    for (const HANDLE handle : {in_read, in_write, out_read, out_write, err_read, err_write}) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+    throw std::runtime_error(Describe(what, code));
+  };
   if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
       !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    fail("CreatePipe failed");
   }
   // A child that inherited the input's write end would hold its own input open; keeping the read
   // ends from it leaves the parent's readers as their only holders.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0)) {
+    fail("SetHandleInformation failed");
+  }
 
   std::map<std::wstring, std::wstring> vars;
   if (wchar_t* block = GetEnvironmentStringsW()) {
@@ -121,6 +153,8 @@
   const std::wstring cwd = Widen(options.cwd);
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                       env_block.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+  // Taken before the CloseHandle calls, which may replace it.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(in_read);
   CloseHandle(out_write);
   // Closing the parent's copies lets the readers see the end once the child and whatever inherited
@@ -130,49 +164,85 @@
     CloseHandle(in_write);
     CloseHandle(out_read);
     CloseHandle(err_read);
-    throw std::runtime_error("CreateProcess failed for " + argv[0]);
+    // The folder is named too, because a missing one also makes the start fail.
+    const std::string place = options.cwd.empty() ? std::string() : " in " + options.cwd;
+    throw std::runtime_error(Describe("CreateProcess failed for " + argv[0] + place, start_error));
   }
 
   ProcessResult result;
-  std::thread writer([in_write, &input] {
+  // Each is set by one thread and read only after that thread is joined.
+  DWORD write_error = ERROR_SUCCESS;
+  DWORD read_out_error = ERROR_SUCCESS;
+  DWORD read_err_error = ERROR_SUCCESS;
+  std::thread writer([in_write, &input, &write_error] {
     std::size_t done = 0;
     while (done < input.size()) {
       DWORD n = 0;
       // At most 1 MiB per WriteFile, whose count is a DWORD.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 1 << 20));
-      if (!WriteFile(in_write, input.data() + done, chunk, &n, nullptr) || n == 0) break;
+      if (!WriteFile(in_write, input.data() + done, chunk, &n, nullptr)) {
+        const DWORD code = GetLastError();
+        // A child may stop reading early; both of these only say that its end is closed.
+        if (code != ERROR_BROKEN_PIPE && code != ERROR_NO_DATA) write_error = code;
+        break;
+      }
+      if (n == 0) break;
       done += n;
     }
     CloseHandle(in_write);
   });
-  std::thread err_reader([err_read, &result] { Drain(err_read, result.err); });
-  std::thread out_reader([out_read, &result] { Drain(out_read, result.out); });
+  std::thread err_reader([err_read, &result, &read_err_error] { read_err_error = Drain(err_read, result.err); });
+  std::thread out_reader([out_read, &result, &read_out_error] { read_out_error = Drain(out_read, result.out); });
   const auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count();
   // The default of three minutes becomes 180000 ms here.
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms));
+  const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  if (waited == WAIT_TIMEOUT) {
     result.timed_out = true;
     // Ended with exit code 1, so a timed-out run reports 1 in exit_code.
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     ADD_FAILURE() << argv[0] << " still ran after " << options.timeout.count() << " s and was killed";
+  } else if (waited == WAIT_FAILED) {
+    // No time-out guards the child any more, so it is killed lest the joins wait for it.
+    TerminateProcess(process.hProcess, 1);
   }
   // Joined after the process ends so the collected outputs are complete.
   out_reader.join();
   err_reader.join();
   writer.join();
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const auto report = [&argv](const char* action, DWORD code) {
+    if (code != ERROR_SUCCESS) ADD_FAILURE() << Describe(std::string(action) + " " + argv[0] + " failed", code);
+  };
+  report("waiting for", wait_error);
+  report("writing the standard input of", write_error);
+  report("reading the standard output of", read_out_error);
+  report("reading the standard error of", read_err_error);
+  // After a failed wait or query exit_code keeps its -1 and cannot pass for success.
+  if (wait_error == ERROR_SUCCESS) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      // Low byte only, as in the 0..255 range: 259 becomes 3.
+      result.exit_code = static_cast<int>(code & 0xFF);
+    } else {
+      report("reading the exit code of", GetLastError());
+    }
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  // Low byte only, as in the 0..255 range: 259 becomes 3.
-  result.exit_code = static_cast<int>(code & 0xFF);
   return result;
 }
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1];
   // The returned path ends in a backslash, so the name is appended directly.
-  GetTempPathW(MAX_PATH + 1, base);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(Describe("GetTempPathW failed", code));
+  }
+  // A greater length is the room that the call asks for; base then holds no usable path.
+  if (length > MAX_PATH) throw std::runtime_error("the temporary folder's path is longer than MAX_PATH");
   for (unsigned attempt = 0;; ++attempt) {
     const std::wstring candidate = std::wstring(base) + L"sb-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
@@ -181,7 +251,10 @@
       return;
     }
     // Only a name clash moves on to the next attempt number; any other failure throws.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a temporary folder");
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error(Describe("cannot create a temporary folder " + Narrow(candidate), code));
+    }
   }
 }
 
